With several monitors, the player cannot say which one the game uses. The desktop size is always that of SDL's first display, and a window's place always counts from the corner of the whole desktop.

Let the player name the screen by its number, counted from 1, in the environment variable GAME_SCREEN. The desktop size and the place of new windows should then both refer to that screen. A value that cannot be used should be reported on standard error, along with the available screens if the number is wrong, and the game should start as usual. Without the variable, nothing changes.

Two places decide which monitor the game uses, and neither offers a choice. `desktopMode` asks `SDL_GetDesktopDisplayMode` for display 0, so the reported size is always that of SDL's first display. `takeSystemWindow` hands `x` and `y` straight to SDL, which reads them as coordinates on the whole desktop. A player with two monitors therefore gets the first one's size and a window near the desktop's origin, and can only drag the window across by hand.

The two values have to move together. The platform layer promises that the screen metrics are those of the desktop that the window opens on, and the Direct3D part also reads `desktopMode`. If I changed only the size, the game would plan for one monitor and open on another. If I changed only the place, a window on a large second monitor would still be told the first one's size. So I want one choice that both functions consult.

An environment variable fits this code best. The driver is already chosen from `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, and the signatures that other files call can stay as they are. A new parameter on `takeSystemWindow` would push the decision onto callers that only know Win32 coordinates. I count the screens in GAME_SCREEN from 1, because a player speaks of the first and the second monitor, and I subtract one for SDL's index.

The right moment to read the variable is directly after `SDL_InitSubSystem` succeeds in `startVideo`, since SDL knows its displays only from then on. `openVideo` runs `startVideo` through a static initialiser, so the choice is written once, before any caller of `openVideo` gets its answer. That is why a plain `std::optional<int>` is enough, whereas the pretended size next to it is atomic because tests may change it at any time. The code that reads the choice must not call `desktopMode`, because that would enter the same static initialiser again; it only calls SDL directly.

I keep the choice optional instead of defaulting it to 0, because an unset variable and the value 1 are different wishes. SDL's first display need not start at the desktop's origin: it may be the right-hand monitor, at (1920, 0). With GAME_SCREEN=1 the window has to be moved there. Without the variable, the coordinates must pass through untouched as they do today, or existing setups would see their window jump. The size is the same in both cases, since the index falls back to 0.

Take two monitors, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), and a window wanted at (3, 26). The present lines report 1920x1080 and place the window at (3, 26), whatever the environment says. With GAME_SCREEN=2, `desktopMode` reports 2560x1440 and the window goes to (1923, 26), which is the same spot relative to the second monitor's corner. With the variable unset, both results are exactly those of today.

Now take GAME_SCREEN=3 on the same machine. No third display exists, so the choice stays empty and the game behaves as if nothing had been set. Standard error gets a line that quotes the value, followed by one line for each display whose bounds SDL can tell, with its number, size, position and name. That list matters because the player has no other easy way to learn SDL's order. The video still opens and `startVideo` still returns true, since a mistyped number is no reason to refuse to run.

Parsing has to be strict. `std::atoi` would turn "2nd" into 2 and "abc" into 0, and the first of these would silently pass. `std::from_chars` reports where it stopped, so I accept the text only when the whole of it is a number that fits an `int`. Then the value must be at least 1 and at most `SDL_GetNumVideoDisplays()`. Thus "0", "-1", "2nd" and " 2" all lead to the report. An empty value counts as unset, because `isSet` already treats the other variables that way.

Wayland needs its own answer. A Wayland client cannot position its own top-level windows, so the coordinates that I compute would have no effect there. Reporting the second monitor's size while the compositor puts the window on the first would create exactly the mismatch that I want to avoid. When SDL's current driver is "wayland", I therefore leave the choice empty and say in one line why the variable is not used. When `DISPLAY` is set as well, `chooseDriver` lists x11 first, so many Wayland desktops still reach the path where the choice works.

A monitor can also disappear while the game runs. The stored index would then be out of range, `SDL_GetDesktopDisplayMode` would fail, and `desktopMode` would report zeros. I check the index against the present number of displays at each use and fall back to the first one. The placement goes through the same check, so size and place still refer to the same screen. If SDL cannot give the bounds, the coordinates stay as the caller passed them.

In `takeSystemWindow` I translate the place once, before the branch between a new window and the spare one. Both paths then get the same coordinates, and `newWindow` needs no knowledge of screens. A reused window is positioned anew in any case, so it lands on the chosen monitor too. What still has to be checked is whether the window code reads the position back from SDL and compares it with the Win32 coordinates. Full screen probably follows the window's position, since SDL picks the display from the window, but that also deserves a try on real hardware.

The size that a test sets through `pretendDesktop` still wins, because that return statement comes after the query and does not depend on the display. Tests with the dummy driver should run with the variable unset, set to 1, and set to a number above the display count, and expect the same desktop size each time, with a report only in the last case. Since the video opens once per process, each value needs a process of its own. The offset itself can only be tested with a second display.

@@ -4,9 +4,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -15,6 +18,11 @@
 /// The desktop of `pretendDesktop`; width 0: the real one.
 std::atomic<int> pretendedWidth{0};
 std::atomic<int> pretendedHeight{0};
+
+/// The variable in which the player names the screen for the windows: its number, counted from 1.
+constexpr const char* screenVariable = "GAME_SCREEN";
+/// The screen that the player chose, as SDL counts them, from 0; empty: no choice. Written once, while the video opens.
+std::optional<int> chosenScreen;
 
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -32,13 +40,67 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, isSet("WAYLAND_DISPLAY") ? both : "x11");
 }
 
+/// Lists the screens on standard error, each with the number that the player can choose it by.
+void listScreens() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < count; ++screen) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(screen, &area) != 0) continue;
+        const char* const name = SDL_GetDisplayName(screen);
+        std::fprintf(stderr, "video: screen %d is %dx%d at (%d, %d): %s\n", screen + 1, area.w, area.h, area.x, area.y,
+                     name == nullptr ? "no name" : name);
+    }
+}
+
+/// The number that the whole text stands for; empty when it is not a number.
+std::optional<int> toNumber(const char* text) {
+    const char* const last = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, last, number);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return number;
+}
+
+/// Takes the player's choice of a screen. One that cannot be met is reported and changes nothing.
+void chooseScreen() {
+    if (!isSet(screenVariable)) return;
+    if (std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0) {
+        std::fprintf(stderr, "video: %s is not used, since Wayland places the windows itself\n", screenVariable);
+        return;
+    }
+    const char* const wish = std::getenv(screenVariable);
+    const std::optional<int> number = toNumber(wish);
+    if (number && *number >= 1 && *number <= SDL_GetNumVideoDisplays()) {
+        chosenScreen = *number - 1;
+        return;
+    }
+    std::fprintf(stderr, "video: %s is \"%s\", which is not the number of a screen\n", screenVariable, wish);
+    listScreens();
+}
+
+/// The screen for the windows, as SDL counts them; the first one also when the chosen one is no longer there.
+int windowScreen() {
+    const int screen = chosenScreen.value_or(0);
+    return screen < SDL_GetNumVideoDisplays() ? screen : 0;
+}
+
+/// Turns a place on the chosen screen into one on the whole desktop. Without a choice the place stays as it is.
+SDL_Point placeOnDesktop(int x, int y) {
+    SDL_Rect area{};
+    if (!chosenScreen || SDL_GetDisplayBounds(windowScreen(), &area) != 0) return {x, y};
+    return {area.x + x, area.y + y};
+}
+
 bool startVideo() {
     chooseDriver();
     SDL_SetMainReady();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");        // Ctrl+C in the terminal ends the program
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");  // the click that brings the window forward counts
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        chooseScreen();  // only now SDL knows the screens
+        return true;
+    }
     const char* const display = std::getenv("DISPLAY");
     std::fprintf(stderr, "video: no screen can be reached (DISPLAY is \"%s\"): %s\n", display == nullptr ? "" : display,
                  SDL_GetError());
@@ -88,7 +150,7 @@
 
 DesktopMode desktopMode() {
     SDL_DisplayMode mode{};
-    if (!openVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) mode.w = mode.h = mode.refresh_rate = 0;
+    if (!openVideo() || SDL_GetDesktopDisplayMode(windowScreen(), &mode) != 0) mode.w = mode.h = mode.refresh_rate = 0;
     if (pretendedWidth != 0) return {pretendedWidth, pretendedHeight, mode.refresh_rate};
     return {mode.w, mode.h, mode.refresh_rate};
 }
@@ -99,11 +161,12 @@
 }
 
 SDL_Window* takeSystemWindow(const char* title, int x, int y, int width, int height) {
+    const SDL_Point place = placeOnDesktop(x, y);
     SDL_Window* window = std::exchange(spare, nullptr);
-    if (window == nullptr) return newWindow(title, x, y, width, height);
+    if (window == nullptr) return newWindow(title, place.x, place.y, width, height);
     SDL_SetWindowTitle(window, title);
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, x, y);
+    SDL_SetWindowPosition(window, place.x, place.y);
     forgetEvents();
     return window;
 }
